TranslateInPlace accepts a context, but its test passes only text and size, so a dropped or misapplied context would go unnoticed there. Extend the in-place checks to texts translated with a context: one with its own entry, one that falls back to the plain key, an empty context, and texts with nothing to translate. Cover the exact size limits too, and make a failing case easy to identify.

TranslatesInPlaceWhenItFits loads one entry, Hi to Hallo, and calls TranslateInPlace with a buffer and a size. The method also has an optional third parameter, context, which defaults to null, and the test leaves it at that default. If the method ignored its context, or joined it to the text in the buffer and left it there, this test would still pass. The header says that the text is replaced by its translation in context when that translation fits with its terminator, so the combination of context and size deserves its own rows.

I extend the existing table of cases instead of writing a second test, because the buffer setup and the comparison are the same. The context goes in as the last member of Case with a null default. The present rows therefore keep their text and meaning, and passing their null explicitly is the same as omitting the argument. The table needs two more entries, Open and Open@Door, whose translations differ in length. That difference lets the size limits show which of the two translations the method has chosen.

The sizes are in bytes, and both German words contain a character that takes two bytes in UTF-8. Aufschließen is 13 bytes, so it needs 14 with its terminator, and Öffnen is 7 bytes, so it needs 8. Both fit the real 16-byte buffer. Today the closest call is Hi with size 6 and no context, which could only ever ask for the plain entry. With the context Door, the new row expects Aufschließen at size 14. At size 13 it expects Open unchanged, although Öffnen would fit, because a translation that is too long must not be swapped for the one without context.

The fallback needs the same pair of limits. Open with Window has no entry of its own, so it gives Öffnen at size 8 and stays Open at size 7. A context in capitals still finds the Door entry, since lookups also try the lower-cased full key, and an empty context counts as none. Ho with Door has no translation and must come back as Ho, without the context attached. An empty text with a context stays empty. I do not check what the recorder receives, because this table is built without one and the subject here is the buffer.

The present trace holds only c.size. That is already ambiguous for the two rows of size 16, and it would be more so with further rows of that size. I build the trace from the text, the context and the size, and a null context appears as an empty string after the at sign. A null and an empty context therefore look alike in the trace, which is acceptable because both mean no context. No production code has to change, since the behaviour I pin down is what the header already promises.

@@ -171,13 +171,18 @@
 
 TEST_F(TranslationTableTest, TranslatesInPlaceWhenItFits) {
   CTranslationTable table;
-  LoadInto(table, {{"Hi", "Hallo"}});
+  // With the terminator, Öffnen takes 8 bytes and Aufschließen 14: the umlaut and the sharp s are
+  // two bytes each.
+  LoadInto(table, {{"Hi", "Hallo"},
+                   {"Open", "Öffnen"},
+                   {"Open@Door", "Aufschließen"}});
   struct Case {
     const char* text;
     // The size the call is told, not that of the real buffer, which has 16 bytes in each case and
     // can hold the longest result.
     u32 size;
     const char* want;
+    const char* context = nullptr;
   };
   // The size counts the terminator: Hallo needs 5 + 1 = 6 bytes, so 6 is enough and 5 leaves the
   // text as it was. The largest u32 would wrap to zero if one were added to it, so the fit check
@@ -188,12 +193,23 @@
       {"Hi", 0xFFFFFFFFu, "Hallo"},
       {"", 16, ""},
       {"Ho", 16, "Ho"},
+      {"Open", 14, "Aufschließen", "Door"},  // exactly fits
+      // One short: unchanged, although the translation without the context would fit.
+      {"Open", 13, "Open", "Door"},
+      {"open", 16, "Aufschließen", "DOOR"},
+      {"Open", 8, "Öffnen", "Window"},  // the key without its context, exactly fitting
+      {"Open", 7, "Open", "Window"},
+      {"Open", 16, "Öffnen", ""},  // an empty context means none
+      // Nothing to translate: the context must not end up in the buffer.
+      {"Ho", 16, "Ho", "Door"},
+      {"", 16, "", "Door"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    // Several cases share a text or a size, so the trace names all three inputs.
+    SCOPED_TRACE(std::string(c.text) + "@" + (c.context ? c.context : "") + ", size " + std::to_string(c.size));
     char buffer[16] = {};
     std::snprintf(buffer, sizeof(buffer), "%s", c.text);
-    EXPECT_STREQ(table.TranslateInPlace(buffer, c.size), c.want);
+    EXPECT_STREQ(table.TranslateInPlace(buffer, c.size, c.context), c.want);
   }
 }
 
